GetFinaleHandle finds the host module only when it is loaded as FINALE.EXE or FINDEMO.EXE. If the host executable has any other name, such as a renamed copy, the handle is null for the life of the process and no host function can be bound. Let users list further module names, separated by semicolons, in the environment variable FINALEPDK_HOST_MODULES. These names are tried in order after the two existing ones. Spaces and tabs around a name and empty names should not matter. Without the variable, the lookup should behave as it does today.

GetFinaleHandle asks GetModuleHandleA for "FINALE.EXE" and, if that is not loaded, for "FINDEMO.EXE". Whatever comes out is stored in the static hFinale, and looked is set so that the lookup never runs again. The two literals are therefore the whole definition of what counts as a host, and changing them takes a rebuild.

The executable's file name is not something this code controls. Someone may keep two versions side by side and rename one of them, say to HOST2011.EXE. The functions in that process are the same, but both calls answer null, and the null is kept. The wrappers probably then give their failure answers, so the plug-in looks broken although only the name is unfamiliar. What is missing is a way to tell the binding about another name.

I want the names to come from outside the binary, because the person who renames the executable is usually not the person who builds the plug-in. A build-time macro or a longer list of literals would only move the problem to the next unexpected name. A setter function would need a declaration that other code calls before the first lookup, and the calling code would still have to learn the name from somewhere. An environment variable needs no new interface and is available as early as the lookup can happen.

Another option is to ask for the process's own executable by passing a null name. That accepts any process as the host, including one that merely loads the plug-in for a check. A test expects GetFinaleHandle to answer nullptr when no host module is present, and that answer is worth keeping. An explicit list keeps the decision with the user.

The listed names come after the two fixed ones. With that order, a process that finds its host today gets the same module even when the variable is set, and the variable is not even read. Putting the list first would allow an override, but it would also let a stale setting redirect a host that works, and nothing here calls for that.

As an example, take a process with only HOST2011.EXE loaded and the variable set to "HOST2012.EXE; HOST2011.EXE". The present lines try their two names, get null twice and keep null. With the new lines the same two attempts fail, then FindConfiguredHostModule tries "HOST2012.EXE", gets null, trims the space from the second name and returns the module for "HOST2011.EXE". If the variable is unset, std::getenv answers null, the helper answers null, and GetFinaleHandle keeps a null handle exactly as it does now.

The parsing has to tolerate what people type. A trailing semicolon, as in "HOST2011.EXE;", leaves an empty last piece, and a value such as " ; HOST2011.EXE" has a first piece that is only a space. Both trim to an empty string and are skipped, so an empty name is never passed to GetModuleHandleA. An empty value gives one empty piece and ends with null. Spaces inside a name stay, because a file name may contain them; only spaces and tabs at either end go. A semicolon is the natural separator, since Windows uses it for lists such as PATH.

One detail belongs in the comment beside the variable: the names need their extension. On Windows, GetModuleHandleA appends .dll to a name without one, so "HOST2011" would look for a library and miss the executable. I prefer to document that rather than append .exe silently, because the two fixed names already carry their extension and the listed ones should follow the same rule.

The variable is read inside the block guarded by looked, so it takes part in the single lookup and is not consulted afterwards. Changing it after the first call has no effect, which matches how a null handle is treated already. The comment on looked speaks of "neither module", which stops being accurate once there can be more than two names, so it needs rewording. The declaration's comment in the header names only the two fixed modules; it still holds while the variable is unset, and it should mention the variable when the header is next touched.

Tests for this need a fresh process per case, because the result is static; the existing tests for the demo host and for a missing host are already kept apart in that way. One case should set the variable to a list whose second name is loaded, with a space before it, and expect that module. Another should load the demo module together with a listed one and expect the demo module, which pins the order. A third should use a value of only separators and spaces and expect nullptr.

@@ -1,5 +1,6 @@
 /*
- * Holds the process-wide host state and defines a wrapper for every host function listed in
+ * Holds the process-wide host state, finds the host module (FINALEPDK_HOST_MODULES in the
+ * environment can add names for it) and defines a wrapper for every host function listed in
  * HostFunctions.def. Each wrapper binds its entry point through a static HostBinding on its first
  * call. Most wrappers are generated by macro from the kind column. The CUSTOM ones are written
  * below by hand: they keep the edit and mass-edit depths, or fall back to plain Win32 for dialog
@@ -7,19 +8,64 @@
  */
 #include "finalepdk/FinaleBinding.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 EVERSION RunningFinaleVersion = FINALEPDK_VERSION;
 fourbyte LoadedTGFCounter = 0;
 fourbyte FinaleEditDepth = 0;
 fourbyte MassEditDepth = 0;
 
+namespace {
+
+// Names the environment variable that lists further names of the host module, separated by
+// semicolons; for example, "HOST2011.EXE;HOST2012.EXE". The names need their extension, because
+// Windows takes a name without one for a .dll.
+constexpr const char* HOST_MODULES_VARIABLE = "FINALEPDK_HOST_MODULES";
+
+// Answers `text` without the spaces and tabs at either end. Spaces inside a name are kept, since
+// a file name may contain them.
+std::string TrimModuleName(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Answers the first loaded module among the names in the environment variable, or null when the
+// variable is not set or none of its names is loaded.
+HMODULE FindConfiguredHostModule() {
+    const char* value = std::getenv(HOST_MODULES_VARIABLE);
+    if (!value) return nullptr;
+    const std::string names = value;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = TrimModuleName(names.substr(start, end - start));
+        // Empty names, such as the one after a trailing semicolon, are skipped.
+        if (!name.empty()) {
+            if (HMODULE host = GetModuleHandleA(name.c_str())) return host;
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HMODULE GetFinaleHandle() {
-    // looked is set even when neither module is found, so a null handle is kept and the lookup is
-    // not repeated.
+    // looked is set even when no module is found, so a null handle is kept and the lookup is not
+    // repeated. The environment is therefore read at most once.
     static bool looked = false;
     static HMODULE hFinale = nullptr;
     if (!looked) {
         hFinale = GetModuleHandleA("FINALE.EXE");
         if (!hFinale) hFinale = GetModuleHandleA("FINDEMO.EXE");
+        // The configured names come last, so they never replace a host found under a fixed name.
+        if (!hFinale) hFinale = FindConfiguredHostModule();
         looked = true;
     }
     return hFinale;
